The help tests can pass without the right topic being opened. The help window is reused and keeps its last title after closing, so the F1 run of the file dialog test starts with the title it expects, left over from the Help button run. The main window's F1 test also never confirms that it starts from a different topic. Separately, the file dialog test waits forever if another modal box comes up instead of the dialog. Each test should start from a topic other than the one it expects, and an unexpected box should make the test fail instead of hang.

These tests judge success by the help window's document title, so the title has to be wrong before the action and right after it. At present only the second half is secured. CloseHelp calls close() on CurrentHelpWindow() and does nothing else, and the window is created once and then reused, so its browser keeps the last document. The comment says that each test sees the window opened anew, but that holds only for its visibility.

The case where this matters is theFileDialogsHelpOpensItsTopic, which runs once for the Help button and once for F1. The Help button run ends with the title "Opening and saving files". When the F1 run starts, the window is hidden but HelpTitle() still returns that same string. Suppose F1 in the dialog showed the window, held by the dialog, but failed to choose a topic. The title comparison would then read the leftover "Opening and saving files" and pass, and the checks on the holder and on HelpShown() would pass too.

The simplest cure is for CloseHelp to leave the window at a neutral topic. HelpWindow has a public OpenTopic and HelpTopicUrl gives the address for a context number, so CloseHelp can switch the page and then close the window. With the same imagined fault, the F1 run then reads the title of the topic for context 214, and the comparison with "Opening and saving files" fails as it should.

I considered calling ShowHelp in init instead. That would show and activate a window before every test, and it would also create the help window before the Contents command had a chance to do so. The command that has to create the window on first use would then no longer be exercised in that state. Having CloseHelp return early when CurrentHelpWindow() is null keeps that path, and in that case HelpTitle() is a null QString, which differs from any expected title anyway.

For the neutral topic I keep the number that the main window's F1 test already passes to ShowHelp, 214. It is the context of Configure page 6, since ConfigurePageHelpContext(6) is 202 + 12, so a named constant built from that function says more than the literal does. A context number without a topic falls back to the contents, so 214 must have a page of its own. It probably does, because the F1 test's comment calls it another topic, but nothing verifies it today. If that page went away, the F1 test would start at "Contents" and end at "Contents", proving nothing.

I therefore want the starting condition checked as well as arranged. The Contents test, the F1 test and the file dialog test each verify beforehand that the title is not the one they are about to expect. The F1 test also checks that the help is shown before the key is pressed, since it means to switch an open window. In init I verify that the help is hidden, because the later HelpShown() checks mean little otherwise.

The second weakness is in how the file dialog is driven. A single-shot timer looks at activeModalWidget() once, and if that is not a frmFile, the lambda returns. If a message box came up first, nobody would close it, so the call to trigger() on mnuOpen would not come back and QVERIFY(dialog_seen) would never be reached. A wiring fault would then show up as a stuck run instead of a named failure.

Closing the stray box from the single shot is not enough, because the file dialog could open right after it with no timer left to dismiss it. A repeating QTimer handles both: on each tick it does nothing without a modal widget, closes one that is not a frmFile and remembers that, and works the file dialog when it appears. For a message box before the dialog, the present code waits in the box; the new code closes it, goes on through the dialog and then fails on QVERIFY(!other_box). The timer is local to the test, so it stops when the test ends.

The lambda also contains a QVERIFY on dialog->isVisible(). A failing QVERIFY returns only from the function it stands in, which here is the lambda, so reject() would be skipped while the test itself carried on. I record the observations as bools and check them after trigger() returns. That also replaces the comparison of held_by with dialog_seen, two pointers to a dialog that has probably been destroyed by then, with a comparison made while the dialog is still alive.

No existing expectation is given up: the title, the holder, the dialog staying visible and the help outliving the dialog are all still checked. What is new is that the help must already be shown while the dialog is up, which follows from ShowHelp opening the window beside the modal dialog that holds it. The title check before the dialog opens comes before the timer starts, though an early return would leave nothing running in either order, since the timer is local.

@@ -17,9 +17,17 @@
 QString HelpTitle() { return CurrentHelpWindow() ? CurrentHelpWindow()->browser().documentTitle() : QString(); }
 bool HelpShown() { return CurrentHelpWindow() && CurrentHelpWindow()->isVisible(); }
 
-// Leaves the help window closed, so that each test sees it opened anew.
+// A topic that no test here expects to be opened.
+constexpr int kOtherTopic = ConfigurePageHelpContext(6);
+
+// Leaves the help window closed and at the other topic. The window is reused
+// and keeps its last topic, so after closing alone a test could take the
+// title left by the test before it for its own.
 void CloseHelp() {
-  if (CurrentHelpWindow()) CurrentHelpWindow()->close();
+  HelpWindow* help = CurrentHelpWindow();
+  if (!help) return;
+  help->OpenTopic(HelpTopicUrl(kOtherTopic));
+  help->close();
 }
 
 }  // namespace
@@ -35,6 +43,7 @@
     folder_ = std::make_unique<testing::Folder>();
     w_ = testing::Start(*folder_);
     CloseHelp();
+    QVERIFY(!HelpShown());
   }
   void cleanup() {
     CloseHelp();
@@ -46,6 +55,7 @@
     QAction* contents = w_->Action("mnuHelpContents");
     QVERIFY(contents->isEnabled());
     QCOMPARE(contents->text(), QString("&Contents ..."));
+    QVERIFY(HelpTitle() != QString("Contents"));
     contents->trigger();
     QVERIFY(HelpShown());
     QCOMPARE(HelpTitle(), QString("Contents"));
@@ -53,7 +63,9 @@
 
   void f1InTheMainWindowOpensTheContents() {
     // Another topic first, so the key is seen to switch it.
-    ShowHelp(214);
+    ShowHelp(kOtherTopic);
+    QVERIFY(HelpShown());
+    QVERIFY(HelpTitle() != QString("Contents"));
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w_.get(), Qt::Key_F1);
@@ -71,26 +83,45 @@
 
   void theFileDialogsHelpOpensItsTopic() {
     QFETCH(bool, byKey);
+    QVERIFY(HelpTitle() != QString("Opening and saving files"));
     QString title;
-    QWidget* held_by = nullptr;
-    QWidget* dialog_seen = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<frmFile*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog_seen = dialog;
+    bool other_box = false;
+    bool dialog_seen = false;
+    bool help_shown = false;
+    bool held_by_dialog = false;
+    bool dialog_went_on = false;
+    // Only notes what it sees, for the checks below: a failed check in here
+    // would leave just the lambda, before the dialog is closed. Any other
+    // modal box is closed too, so that the test fails instead of waiting.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<frmFile*>(modal);
+      if (!dialog) {
+        other_box = true;
+        modal->close();
+        return;
+      }
+      dialog_seen = true;
       if (byKey)
         QTest::keyClick(&dialog->txtFileName(), Qt::Key_F1);
       else
         QTest::mouseClick(&dialog->cmdHelp(), Qt::LeftButton);
       title = HelpTitle();
-      held_by = CurrentHelpWindow() ? CurrentHelpWindow()->parentWidget() : nullptr;
-      QVERIFY(dialog->isVisible());
+      help_shown = HelpShown();
+      held_by_dialog = CurrentHelpWindow() && CurrentHelpWindow()->parentWidget() == dialog;
+      dialog_went_on = dialog->isVisible();
       dialog->reject();
     });
+    watch.start(0);
     w_->Action("mnuOpen")->trigger();
+    QVERIFY(!other_box);
     QVERIFY(dialog_seen);
+    QVERIFY(help_shown);
     QCOMPARE(title, QString("Opening and saving files"));
-    QCOMPARE(held_by, dialog_seen);
+    QVERIFY(held_by_dialog);
+    QVERIFY(dialog_went_on);
     // The help stays open after the dialog has gone.
     QVERIFY(HelpShown());
     QCOMPARE(HelpTitle(), QString("Opening and saving files"));
